The tests stream a body in chunks and abort it from the client side, but they do not cover a response that goes wrong on the server side after the first chunk. Two cases are wanted. In one, the server drops the connection midway, with and without an announced length. In the other, the server goes quiet and the request's time limit runs out. Both should end as connection errors, with the bytes that arrived still readable. Downloads often fail this way, and a truncated body mistaken for a complete one would be costly.

The streaming provider already does most of what these cases need. It holds back every chunk after the first until the test permits it, and it returns false when the wait ends without a permit, which makes httplib drop the response. However, the only things that end that wait today are a sufficient permit, `release_` and the 10 s limit. A running test therefore has no proper way to say that the server should give up at this point.

The gap matters because a broken body is the failure most easily confused with success. The status line and headers have arrived, and some bytes are in the buffer. `WebRequestResult` documents a broken transfer and a time-out as `ConnectionError`, and the header says that progress reaches 1 only once a request has finished successfully. I want both statements checked for a body that has already started, since that is the situation a downloader has to recognise.

I could let a test set `release_` itself, but that flag belongs to teardown, and giving it a second meaning would blur both. Waiting out the 10 s limit is worse: it is slow, and it coincides with typical test deadlines. A separate route that sends too little would work for one case, but it would duplicate the chunk logic and would drop the connection at a moment the test does not control. A flag of its own, `cut_`, set through a small `Cut()` helper in the manner of `Permit`, keeps the timing with the test.

The provider needs very little for this. The wait predicate gains `cut_` as a further reason to wake, and the check after it stays `permits_ < k`. Take chunk 1 with `permits_` at 0. Under the present lines the provider sleeps until a permit, teardown or the time limit. With `cut_` set it wakes at once, finds 0 < 1 and returns false, so the response breaks off after 1000 of 3000 bytes.

Permits keep priority over the cut. If `permits_` is 1 when `Cut()` is called, chunk 1 still goes out, because 1 < 1 is false, and the provider refuses chunk 2. I prefer that to a cut that overrides everything, since a test can then choose how far the body gets by permitting first and cutting afterwards. The comment on `Cut()` has to state this, because the name alone could suggest otherwise.

The flag has to change under `mutex_` and be followed by `notify_all`, for the same reason as the existing ones: a provider between its check and its wait must not miss the wake-up. The comment above the mutex speaks of both flags and names what it guards, so it must include `cut_`. The opening comment lists what handlers share with a test, and it needs the same addition.

Both new cases start from the same point as the abort test, which is a transfer holding exactly one chunk and still running. The abort test has its own pump loop for that, so I move it into a fixture helper, `PumpUntilFirstChunk`, instead of writing it two more times. I also let the loop stop when the request is done. A transfer that fails early then reaches the assertions immediately and does not spin until the deadline. The abort test keeps its assertions on the byte count and on `IsDone()`, so it checks as much as before.

The dropped body should run over both `/stream` and `/stream-sized`, because the client notices the loss differently. With a known length it is missing bytes against a total, while a chunked body is missing its terminator. Both should give `ConnectionError`, a non-empty error and one callback. I do not pin the error text, because the wording for this kind of failure probably comes partly from curl and could differ between versions.

What arrived should still be there. The header describes `Body()` as the bytes received and not yet taken, so after the failure it should equal `Pattern(kChunk)`, and `DownloadedBytes()` should still be 1000. For progress I only require a value below 1. In the sized case it is probably about a third and in the chunked case 0, but the important point is that a failed transfer does not claim to be complete.

Looping over two paths brings one trap: `cut_` stays set once it has been raised. Without a reset, the second pass would drop its response straight after the first chunk, and the assertion that the transfer is still running could fail depending on timing. Each pass therefore clears the flag under the lock before it sends. The previous provider cannot be caught by that reset, because the client only sees the broken body after that provider has returned.

The stalled body needs no cut at all. The server simply never gets a permit, and the request carries a limit of its own. I choose 1 second: long enough for the first chunk to arrive over loopback even on a busy machine, and well below the provider's 10 s wait, so the request's limit has to be what ends the transfer. Here the prefix "Request timeout: " is worth checking, since it separates this ending from a dropped connection. The received chunk must again be readable. This shows that the limit covers the whole transfer and does not stop applying once the first bytes are in.

Finally, the comment on the table of failures below HTTP claims one row for each way of failing without an HTTP error status. That would be misleading next to two separate tests for interrupted bodies, so it should point to them. I keep them out of the table because they have to act in the middle of a transfer, while a table row describes a request that is set up, sent and then awaited.

@@ -4,7 +4,7 @@
  * starts the server on its own thread and creates an Engine; a test then builds a request, calls
  * Send and drives it with RunUntilDone or repeated Update calls, since completion callbacks run
  * inside Update on the test thread. Server handlers run on other threads, so what they share with
- * a running test (chunk permits, uploaded parts) goes through one mutex. Teardown has to wake
+ * a running test (chunk permits, cuts, uploaded parts) goes through one mutex. Teardown has to wake
  * blocked handlers before it stops the server.
  */
 #include <arpa/inet.h>
@@ -163,9 +163,9 @@
             if (k > 0) {
                 std::unique_lock lock(mutex_);
                 // The wait gives up the mutex while blocked, so Permit and TearDown can get in. It
-                // ends on a permit for chunk k, on release_, or after 10 s.
-                cv_.wait_for(lock, 10s, [&] { return release_ || permits_ >= k; });
-                // Woken by release_ or the time limit without a permit: returning false makes
+                // ends on a permit for chunk k, on release_ or cut_, or after 10 s.
+                cv_.wait_for(lock, 10s, [&] { return release_ || cut_ || permits_ >= k; });
+                // Woken by a flag or the time limit without a permit: returning false makes
                 // httplib drop the response rather than send a chunk the test did not allow.
                 if (permits_ < k) return false;
             }
@@ -253,15 +253,38 @@
         cv_.notify_all();
     }
 
+    // Makes the server drop the response in place of the next chunk that has no permit; chunks
+    // already allowed still go out. It stays in force, so a test that starts a second stream has
+    // to reset cut_ itself.
+    void Cut() {
+        {
+            std::lock_guard lock(mutex_);
+            cut_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Pumps a sent stream request until its first chunk is in. With no permit given the server
+    // holds back the second, so the count is then exactly kChunk and the transfer still running.
+    static void PumpUntilFirstChunk(const std::shared_ptr<WebRequest>& request) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (request->DownloadedBytes() < kChunk && !request->IsDone() &&
+               std::chrono::steady_clock::now() < deadline) {
+            WebRequestSystem::Update();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     httplib::Server server_;
     std::thread thread_;
     std::unique_ptr<Engine> engine_;
     int port_ = 0;
-    // Guards release_, permits_ and files_. Both flags change under it, so a provider between its
-    // check and its wait cannot miss the notification.
+    // Guards release_, cut_, permits_ and files_. What a provider waits for changes under it, so a
+    // provider between its check and its wait cannot miss the notification.
     std::mutex mutex_;
     std::condition_variable cv_;
     bool release_ = false;
+    bool cut_ = false;
     // Highest chunk index the server may send. At 0 only the first chunk goes out, as that one
     // does not wait.
     std::size_t permits_ = 0;
@@ -458,7 +481,8 @@
 }
 
 // One table row per way of failing without an HTTP error status. The limit of 100 bytes is hit by
-// the 1000-byte /file and gives DataProcessingError; the other rows end as ConnectionError.
+// the 1000-byte /file and gives DataProcessingError; the other rows end as ConnectionError. Bodies
+// that break off or stall after their first chunk have tests of their own below.
 TEST_F(WebRequestTest, TransferFailuresBelowHttp) {
     struct Case {
         const char* name;
@@ -593,13 +617,7 @@
         seen = r.Result();
     });
     request->Send();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Stops after the first chunk. With no permit given the server holds back the second, so the
-    // count is exactly kChunk and the transfer cannot have finished.
-    while (request->DownloadedBytes() < kChunk && std::chrono::steady_clock::now() < deadline) {
-        WebRequestSystem::Update();
-        std::this_thread::sleep_for(1ms);
-    }
+    PumpUntilFirstChunk(request);
     ASSERT_EQ(request->DownloadedBytes(), kChunk);
     ASSERT_FALSE(request->IsDone());
 
@@ -630,6 +648,50 @@
     request->Abort();  // a second abort changes nothing
     WebRequestSystem::Update();
     EXPECT_EQ(calls, 1);
+}
+
+// The server drops the connection after one of three chunks. A sized body then lacks bytes and a
+// chunked one its end marker; neither may pass for a complete answer.
+TEST_F(WebRequestTest, BodyCutOffByTheServerIsAConnectionError) {
+    for (const char* path : {"/stream", "/stream-sized"}) {
+        SCOPED_TRACE(path);
+        {
+            std::lock_guard lock(mutex_);
+            cut_ = false;  // still set from the first pass
+        }
+        auto request = WebRequest::Get(Url(path));
+        int calls = 0;
+        request->SetCompletionCallback([&](WebRequest&) { ++calls; });
+        request->Send();
+        PumpUntilFirstChunk(request);
+        ASSERT_EQ(request->DownloadedBytes(), kChunk);
+        ASSERT_FALSE(request->IsDone());
+
+        Cut();
+        ASSERT_TRUE(WebRequestSystem::RunUntilDone(request, kTimeout));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+        EXPECT_FALSE(request->Error().empty());
+        EXPECT_LT(request->DownloadProgress(), 1.0f);
+        // What arrived before the cut stays readable.
+        EXPECT_EQ(request->DownloadedBytes(), kChunk);
+        EXPECT_EQ(request->Body(), Pattern(kChunk));
+    }
+}
+
+// The time limit covers the whole transfer, so it also ends a body that stalls once it has begun.
+// One second leaves room for the first chunk and is far below the 10 s the provider waits.
+TEST_F(WebRequestTest, TimeLimitEndsABodyThatStalls) {
+    auto request = WebRequest::Get(Url("/stream"));
+    request->SetTimeout(1.0);
+    request->Send();
+    PumpUntilFirstChunk(request);
+    ASSERT_EQ(request->DownloadedBytes(), kChunk);
+    ASSERT_FALSE(request->IsDone());
+    ASSERT_TRUE(WebRequestSystem::RunUntilDone(request, kTimeout));
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Error().rfind("Request timeout: ", 0), 0u) << request->Error();
+    EXPECT_EQ(request->Body(), Pattern(kChunk));
 }
 
 TEST_F(WebRequestTest, AbortBeforeSendAndEngineEndInFlight) {
